Apart from the two golden files, the video-log document tests mostly search the text for fragments. A member that goes missing, moves out of its order or takes another member's value can pass unnoticed in the logs these tests build, including the long one. The plug-in's reader relies on those members and their order. The tests should hold whole documents against the logs they came from, with optional members set and unset, numbers that are not finite, and escaped text in the string members. A destination that fails should be checked at every piece, not only the second.

The tests for this document use two kinds of check today. Two of them compare the whole text with a golden file, which is strict, but only for the two small logs behind those files. The others build a `VideoLogOutput` by hand, serialise it and then mostly look for fragments with `doc.find`. A fragment search proves that a piece of text stands somewhere. It says nothing about what surrounds it, or whether anything else is missing.

`NumbersNullsAndWarnings` shows the weakness well. Its block leaves `speaker`, `question` and `answer` unset, and no check there mentions them. If the serialiser dropped `speaker`, or wrote `question` ahead of it, every search in that test would still succeed. The golden interview would probably catch some of this, but only as far as its own blocks set those members.

The long log has the same gap on a larger scale. `long_log` gives each of its 300 blocks the same shape, with no speaker, question or answer. The pieces test then looks at words 12345 and 12346 and counts the words. A record damaged where one piece ends and the next begins would pass, as long as the document stayed parseable and those two words survived. Comparing `joined` with `whole` does not help, because `serialize_video_log` is probably built on the same writer and would share the mistake.

So I want a second, independent description of the document, built from the log itself. The contract of the format is simple: every member of each record is present in struct order, null where unset, and "warnings" appears only when there are any. `expected_members` states this once with `ordered_json`, which keeps insertion order, whereas plain `nlohmann::json` sorts its keys and would hide a wrong order. `reads_back_as` then parses the document with the same type and compares the two compact texts.

I considered adding more golden files instead. Each would need a new data file beside this one, a 4 MB log is unpleasant to store as a file, and a golden file cannot follow a loop over several inputs. More `find` calls would be worse still, since each one covers a single member and none can prove that nothing else is missing. A comparison derived from the log covers whatever log a test builds.

I compare compact text rather than the exact bytes of the document. The library's number search does not always give the shortest digits, so a byte comparison with its output would reject correct documents. Parsing first turns each number back into a double, and equal doubles then print alike on both sides. The consequence is that `reads_back_as` does not judge indentation or number forms. It would also miss a member written twice with the same value. The golden files and the existing searches keep their place for that reason.

Values that are not finite need no special handling in `expected_members`, because the library writes such a double as `null`, which is exactly what the document promises. Ill-formed UTF-8 does need care, because the library's default `dump` throws on it. I therefore pass the `replace` handler, which turns the lone `\xFF` in the numbers test into one U+FFFD. The search in that test already expects the same replacement in the document.

Failure output matters for a document of about 4 MB. A plain `EXPECT_EQ` on two such strings prints far too much to read. `reads_back_as` returns an `AssertionResult` that names the first differing byte and shows up to 160 bytes of each side around it. It also parses without exceptions, so a broken document is reported as a difference instead of ending the test with a thrown parse error.

A new test then covers set and unset members directly. One block has every optional member set, a second has only its id, and four more set exactly one of `speaker`, `question`, `answer` and `confidence`. The last of these is `0.0`, which must remain a number and not turn into null. The words refer to blocks 1, 0 and 1, in that order. The word "downtown." with `block` equal to 1 must therefore read as `{"word":"downtown.","start_seconds":3604.0,"end_seconds":3606.25,"confidence":0.0,"block_id":"block_0002"}`. A writer that assumed the words follow the order of the blocks would fail here. The same log is read once without warnings and once with two.

Another new test puts NaN and both infinities into every number member of the media, block and word records. At present the numbers test tries NaN only in `frame_rate` and positive infinity only in `end_seconds`. Negative infinity does not occur there, and that log has no words at all.

The escape test currently places each text only in `model`. I fill the other string members of every record with the same text, including the keywords, the warnings and the block id that a word refers to. For the text `quote " and \ back`, the old check confirms one escaped literal after "model". The new one confirms that the text also comes back from "boundary_reason" and from the word's "block_id". The search for `model` remains, because it pins the escaped bytes themselves.

The failing destination is tested only at its second call. An error from the first piece, or from the last one, where a writer may flush through a separate path, is not covered. I first count the pieces of a successful run, then fail at each of them in turn. For a failure at piece 1, `calls` must be 1 and `taken` must be empty. For a failure at piece 2, `calls` must be 2, as today, and `taken` must be the first piece. In every round the bytes accepted earlier must be a prefix of the whole document. This relies on the same log being cut the same way each time, which follows from the writer keeping nothing between calls.

Two smaller places benefit as well. After a stray word is refused, I remove it and check that the log reads back in full, which also covers blocks without any words when `words_before` is 0. In `long_log`, every second block gets a speaker and every third a question and an answer, so that records of different shapes fall across the piece boundaries. The added text is short, so the size expectations in the pieces test should hold comfortably.

For the two golden tests I obtain the log from `video_log::build` with the same arguments that `video_log_json` receives, since that function is documented as building the log and serialising it. This ties each golden file to the same statement of the members, so the file and `expected_members` cannot drift apart unnoticed. No existing check is lost, and the program itself does not change.

@@ -1,17 +1,21 @@
 // The video-log document as the plug-in reads it: member order, number
-// forms, nulls and escapes, checked byte for byte against golden files.
+// forms, nulls and escapes, checked byte for byte against golden files and
+// member by member against the log each document is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/src/speech/video_log_builder.h"
@@ -34,6 +38,80 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using nlohmann::ordered_json;
+
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The log as its document must hold it: the members of each record in the
+// order of its struct, null where unset, "warnings" only when there are any.
+ordered_json expected_members(const VideoLogOutput& log) {
+  ordered_json blocks = ordered_json::array();
+  for (const Block& b : log.blocks) {
+    const ordered_json block = {
+        {"id", b.id},
+        {"start_seconds", b.start_seconds},
+        {"end_seconds", b.end_seconds},
+        {"start_tc", b.start_tc},
+        {"end_tc", b.end_tc},
+        {"type", b.type},
+        {"speaker", or_null(b.speaker)},
+        {"question", or_null(b.question)},
+        {"answer", or_null(b.answer)},
+        {"transcript", b.transcript},
+        {"summary", b.summary},
+        {"keywords", b.keywords},
+        {"confidence", or_null(b.confidence)},
+        {"boundary_reason", b.boundary_reason},
+    };
+    blocks.push_back(block);
+  }
+  ordered_json words = ordered_json::array();
+  for (const WordRef& w : log.words) {
+    const ordered_json word_record = {
+        {"word", w.word},
+        {"start_seconds", w.start_seconds},
+        {"end_seconds", w.end_seconds},
+        {"confidence", w.confidence},
+        {"block_id", log.blocks.at(w.block).id},
+    };
+    words.push_back(word_record);
+  }
+  ordered_json doc;
+  doc["media"] = {{"source", log.media.source},
+                  {"duration_seconds", log.media.duration_seconds},
+                  {"timecode_start", log.media.timecode_start},
+                  {"frame_rate", log.media.frame_rate}};
+  doc["transcription_engine"] = {{"name", log.transcription_engine.name},
+                                 {"model", log.transcription_engine.model},
+                                 {"language", or_null(log.transcription_engine.language)}};
+  doc["blocks"] = blocks;
+  doc["words"] = words;
+  if (!log.warnings.empty()) doc["warnings"] = log.warnings;
+  return doc;
+}
+
+// Compact text in member order; the library writes a number that is not
+// finite as null, and here replaces invalid UTF-8 instead of throwing.
+std::string compact(const ordered_json& doc) {
+  return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the document, parsed, holds the log's members, values and order. A
+// failure shows the place of the first difference, not megabytes of text.
+::testing::AssertionResult reads_back_as(const std::string& doc, const VideoLogOutput& log) {
+  const std::string read = compact(ordered_json::parse(doc, nullptr, false));
+  const std::string expected = compact(expected_members(log));
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  read:     " << read.substr(from, 160)
+                                       << "\n  expected: " << expected.substr(from, 160);
 }
 
 TEST(VideoLogDocumentTest, InterviewMatchesItsGoldenFile) {
@@ -48,11 +126,14 @@
   settings.frameRate = 25;
   const std::string doc = video_log_json(parsed, "medium", "interview.mov", settings, {});
   EXPECT_EQ(doc, golden("video_log_interview.json"));
+  EXPECT_TRUE(reads_back_as(doc, video_log::build(parsed, "medium", "interview.mov", settings, {})));
 }
 
 TEST(VideoLogDocumentTest, EmptyTranscriptMatchesItsGoldenFile) {
-  const std::string doc = video_log_json(transcript({}, std::nullopt), "unknown", "clip.mp4", {}, {{2.0}, {3.5}});
+  const auto parsed = transcript({}, std::nullopt);
+  const std::string doc = video_log_json(parsed, "unknown", "clip.mp4", {}, {{2.0}, {3.5}});
   EXPECT_EQ(doc, golden("video_log_empty.json"));
+  EXPECT_TRUE(reads_back_as(doc, video_log::build(parsed, "unknown", "clip.mp4", {}, {{2.0}, {3.5}})));
 }
 
 TEST(VideoLogDocumentTest, NumbersNullsAndWarnings) {
@@ -78,6 +159,58 @@
   EXPECT_NE(doc.find("\"keywords\": [],"), std::string::npos);
   EXPECT_NE(doc.find("\"warnings\": [\n    \"heads up\"\n  ]\n}"), std::string::npos);
   EXPECT_NE(doc.back(), '\n');
+  EXPECT_TRUE(reads_back_as(doc, log));
+}
+
+// A block with every optional member set, one with none, and one for each
+// member set alone: a value must not slide into its neighbour's place.
+TEST(VideoLogDocumentTest, RecordsHoldTheirMembersInOrderSetOrUnset) {
+  VideoLogOutput log;
+  log.media = {"Tape 7", 12.5, "01:00:00:00", 29.97};
+  log.transcription_engine = {"whisper", "medium", "en"};
+  Block full;
+  full.id = "block_0001";
+  full.start_seconds = 3600.5;
+  full.end_seconds = 3603.75;
+  full.start_tc = "01:00:00:15";
+  full.end_tc = "01:00:03:22";
+  full.type = "qa_block";
+  full.speaker = "Speaker 1";
+  full.question = "Where?";
+  full.answer = "In the caf\xC3\xA9.";
+  full.transcript = "Where? In the caf\xC3\xA9.";
+  full.summary = "The place";
+  full.keywords = {"place", "caf\xC3\xA9"};
+  full.confidence = 0.875;
+  full.boundary_reason = "pause";
+  log.blocks.push_back(full);
+  log.blocks.emplace_back().id = "block_0002";
+  log.blocks.emplace_back().speaker = "Speaker 2";
+  log.blocks.emplace_back().question = "When?";
+  log.blocks.emplace_back().answer = "At noon.";
+  log.blocks.emplace_back().confidence = 0.0;  // a value, not an unset member
+  // The words need not follow the order of the blocks they name.
+  log.words.push_back({"downtown.", 3604.0, 3606.25, 0.0, 1});
+  log.words.push_back({"Where?", 3600.5, 3601.0, 0.9, 0});
+  log.words.push_back({"Right.", 3606.5, 3607.0, 1.0, 1});
+  EXPECT_TRUE(reads_back_as(serialize_video_log(log), log));
+  log.warnings = {"first", "second"};
+  EXPECT_TRUE(reads_back_as(serialize_video_log(log), log));
+}
+
+TEST(VideoLogDocumentTest, NumbersThatAreNotFiniteReadNullInEveryRecord) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(v);
+    VideoLogOutput log;
+    log.media = {"clip.mov", v, "00:00:00:00", v};
+    Block& b = log.blocks.emplace_back();
+    b.start_seconds = v;
+    b.end_seconds = v;
+    b.confidence = v;
+    log.words.push_back({"w", v, v, v, 0});
+    EXPECT_TRUE(reads_back_as(serialize_video_log(log), log));
+  }
 }
 
 // The document writes its leaves itself; they must read as the helper's JSON
@@ -155,6 +288,11 @@
     block.id = "block_" + std::to_string(1000 + b);
     block.transcript = std::string(400, 'w');
     block.keywords = {"one", "caf\xC3\xA9"};
+    if (b % 2 == 0) block.speaker = "Speaker " + std::to_string(b);
+    if (b % 3 == 0) {
+      block.question = "Question " + std::to_string(b) + "?";
+      block.answer = "Answer " + std::to_string(b) + ".";
+    }
     block.confidence = 0.5;
     log.blocks.push_back(block);
     for (int w = 0; w < 100; ++w) {
@@ -185,20 +323,37 @@
   EXPECT_EQ(parsed["words"][12346]["word"], "word");
   EXPECT_EQ(parsed["words"][12346]["block_id"], "block_1123");
   EXPECT_EQ(parsed["words"].size(), log.words.size());
+  EXPECT_TRUE(reads_back_as(whole, log));
   EXPECT_GT(sizes.size(), 4u);
   EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), whole.size() / 4);
 }
 
 TEST(VideoLogDocumentTest, AFailingDestinationStopsTheWritingWithItsError) {
-  int calls = 0;
-  const auto written = write_video_log(long_log(), [&](std::string_view) -> common::Status {
-    if (++calls == 2) return common::fail(common::Code::kDataLoss, "disk full");
+  const VideoLogOutput log = long_log();
+  const std::string whole = serialize_video_log(log);
+  int pieces = 0;
+  ASSERT_TRUE(write_video_log(log, [&](std::string_view) -> common::Status {
+    ++pieces;
     return {};
-  });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, common::Code::kDataLoss);
-  EXPECT_EQ(written.error().message, "disk full");
-  EXPECT_EQ(calls, 2);
+  }));
+  ASSERT_GT(pieces, 2);
+  // At every piece, the first and the last too: what was taken before the
+  // error is the start of the document, and nothing follows it.
+  for (int failing = 1; failing <= pieces; ++failing) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    std::string taken;
+    const auto written = write_video_log(log, [&](std::string_view piece) -> common::Status {
+      if (++calls == failing) return common::fail(common::Code::kDataLoss, "disk full");
+      taken.append(piece);
+      return {};
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, common::Code::kDataLoss);
+    EXPECT_EQ(written.error().message, "disk full");
+    EXPECT_EQ(calls, failing);
+    EXPECT_TRUE(whole.starts_with(taken));
+  }
 }
 
 TEST(VideoLogDocumentTest, StringsEscapeAsTheJsonLibraryDoes) {
@@ -207,9 +362,22 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
     VideoLogOutput log;
-    log.transcription_engine.model = t;
+    log.media.source = log.media.timecode_start = t;
+    log.transcription_engine = {t, t, t};
+    Block& b = log.blocks.emplace_back();
+    for (std::string* member : {&b.id, &b.start_tc, &b.end_tc, &b.type, &b.transcript, &b.summary,
+                                &b.boundary_reason}) {
+      *member = t;
+    }
+    b.speaker = t;
+    b.question = t;
+    b.answer = t;
+    b.keywords.assign(2, t);
+    log.words.push_back({t, 0.0, 0.0, 0.0, 0});
+    log.warnings.push_back(t);
     const std::string doc = serialize_video_log(log);
     EXPECT_NE(doc.find("\"model\": " + nlohmann::json(t).dump() + ","), std::string::npos) << doc;
+    EXPECT_TRUE(reads_back_as(doc, log));
   }
 }
 
@@ -230,6 +398,8 @@
     EXPECT_EQ(written.error().code, common::Code::kInvalidArgument);
     EXPECT_EQ(joined.find("stray"), std::string::npos);
     EXPECT_EQ(serialize_video_log(log), "{}");
+    log.words.pop_back();  // without the stray word the same log is whole again
+    EXPECT_TRUE(reads_back_as(serialize_video_log(log), log));
   }
 }
 
